In the "Щиты" window, a refused entry produces a message and nothing more. Once the message is closed, the user has to work out which field it meant. The main switchboard box and the panel box share several texts, such as the one asking for the route length, so the message alone does not even name the box.

After the message, the keyboard focus should be in the refused entry, with its typed text selected for retyping. The same should happen when the chosen cable table cannot be opened. An entry that is hidden or disabled should leave the focus alone. Message texts, the order of the checks and their results must stay the same.

The checks behind both "Соединить" buttons follow one pattern: test an entry, show a message with `Warn` or `Say`, return false. The check knows exactly which control it has just read, but that knowledge is dropped at the return. The caller gets a bare false and stops, so the user is left with whatever had the focus before, most likely the button just pressed.

The message text does not always make up for this. `CheckFeederEntries` serves both the switchboard box, with `Edit3`, `Edit2` and `Edit6`, and the panel box, with `Edit4`, `Edit1` and `Edit5`. It uses the same `kEnterLength` and `kEnterTemperature` for both. `kOpenTable` is likewise used for `ComboBox1` and for `ComboBox3`. When both boxes are on screen, the same sentence can refer to either of two fields.

The natural place to fix this is where the refusal is decided. I considered having the button handlers find the wrong entry after a false result, but a bool does not say which check failed, so they would have to repeat the checks in the same order. Two copies of that order would drift apart. Changing the return type to carry a control is no better, because the validators are declared in the header and the edit of an existing switchboard also goes through `ValidateSwitchboardConnection`.

So I add two small file-local helpers. `GoToEntry` moves the focus to a control and selects its text. `RefusedAt` calls it and returns false, so a failing check can end with `return RefusedAt(...)` where it says `return false` today. The `Warn` and `Say` calls stay as they are, which keeps every text, and the choice between a warning and a plain message, exactly where it is now.

The order of message and focus matters. The message box is presumably modal, and when it closes Qt gives the focus back to the window's own focus widget. If I set the focus after the message call returns, the refused entry becomes that widget. If I set it before, the entry would sit focused behind the box, and its selection would depend on how the focus comes back. Message first, focus second is the simpler sequence to rely on.

`CheckFeederEntries` takes its three line edits by const reference, and both `setFocus` and `selectAll` need a mutable object. The parameters therefore become plain `QLineEdit&`. The function is local to this file, and both callers pass dereferenced member pointers from non-const methods, so the calls compile unchanged. `ReadLength` and `ReadInt` still accept the edits, since a mutable reference binds to their const parameters.

`CheckNewCableName` has a different problem: it receives only the name as a string, so it cannot point at a field. I pass it the edit and let it read the text itself. The switchboard check then hands over `Edit7` and the panel check `Edit8`. In the switchboard check the local `cableName` must stay, because the branch for an edited switchboard still compares it with the switchboard's own cable name.

Take a switchboard with a valid length and number and "60" typed as the temperature in `Edit6`. The range message there gives -5 to +50, so 60 lies above the upper bound. Under the present lines the range warning appears, the function returns false and the focus does not move. With the new lines the warning and the result are the same, but `Edit6` then has the focus with "60" selected, so typing "25" replaces it outright.

The second example is the one the existing comment describes: "07" typed in `Edit2` while a switchboard 7 exists. The text comparison lets "07" pass, and the numeric comparison stops it with the message that such a switchboard is already connected. Today that is the end of it. Afterwards `Edit2` has the focus with "07" selected. Both duplicate checks must lead to the same field, and so must the taken-number check for an edited switchboard.

Not every refused control can take the focus. The new-panel remedy uses a reduced layout offering only the table, laying method, panel number and cable name, yet the panel check still looks at the length, the temperature and the chosen switchboard. Calling `setFocus` on a hidden widget in Qt can take effect later, when the widget is shown, which would be a surprise in another layout. `GoToEntry` therefore returns at once unless the control is visible and enabled, and the focus stays where it is.

The drop-down lists need a little care as well. A missing switchboard or table is a matter of `ComboBox2`, `ComboBox1` or `ComboBox3`, and the lists in these windows can be typed into. For an editable list, `lineEdit()` gives the inner edit, whose text I select; for a list that is not editable it returns null and the list just gets the focus. Selecting text changes neither the text nor the chosen item, so the entries keep what the user gave them.

An unreadable cable table is the one refusal that comes after the checks have passed. For a panel, `ConnectPanelToSwitchboard` returns false at that point, so it can use `RefusedAt` with `ComboBox3`. For a switchboard I put the step in `Button2Click`, next to the removal of the number from the list, rather than in `ConnectSwitchboardToVru`. Changing an existing switchboard also calls that function and has its own way back after a failure, and I do not want to move the focus in the middle of that.

One thing still has to be checked. The window's constructor registers the editors with `WatchEditors`, and I should confirm that a focus change made from code triggers nothing there beyond what a mouse click into the same field would. I expect it does not, since the user moves between these fields all the time. Tests that call the validators on a window that was never shown are unaffected, because the visibility test makes `GoToEntry` do nothing.

A new test should show the window, fill the entries, spoil one and accept the message. It should then compare the window's `focusWidget()` with the expected control, and its `selectedText()` with the typed text. `focusWidget()` is a better probe than `hasFocus()`, which also depends on the window being active. Useful cases are the length in each box, 60 as a temperature, "07" against 7, a cable name already in use, and a missing table. One more should refuse a hidden entry in the remedy layout and expect the focus widget to be the same as before.

@@ -65,42 +65,62 @@
     return chains::Length(sw.Panels, chains::PanelLink{});
 }
 
+// Takes the user to an entry: the keyboard focus goes to it and its text is selected, so that
+// typing replaces it. An entry that is hidden or disabled is left alone, and the focus stays
+// where it is.
+void GoToEntry(QWidget& entry) {
+    if (!entry.isVisible() || !entry.isEnabled()) return;
+    entry.setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(&entry);
+    // A list that can be typed into keeps its text in an edit of its own.
+    if (const auto* list = qobject_cast<QComboBox*>(&entry)) edit = list->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+// The end of a check that refused an entry, after its message: the user is taken to the entry.
+// Always false, the result of the check.
+bool RefusedAt(QWidget& entry) {
+    GoToEntry(entry);
+    return false;
+}
+
 // The first checks of both boxes, in their order: the route length, the number, the ambient
-// temperature and its range. False after the message of the first that fails.
-bool CheckFeederEntries(const QLineEdit& lengthEdit, const QLineEdit& numberEdit,
-                        const QLineEdit& temperatureEdit, const char* enterNumber,
-                        const char* range, int& number) {
+// temperature and its range. False after the message of the first that fails, the user taken to
+// its entry.
+bool CheckFeederEntries(QLineEdit& lengthEdit, QLineEdit& numberEdit, QLineEdit& temperatureEdit,
+                        const char* enterNumber, const char* range, int& number) {
     double length = 0;
     int temperature = 0;
     if (!ReadLength(lengthEdit, length)) {
         Warn(kEnterLength);
-        return false;
+        return RefusedAt(lengthEdit);
     }
     if (!ReadInt(numberEdit, number)) {
         Warn(enterNumber);
-        return false;
+        return RefusedAt(numberEdit);
     }
     if (!ReadInt(temperatureEdit, temperature)) {
         Warn(kEnterTemperature);
-        return false;
+        return RefusedAt(temperatureEdit);
     }
     if (temperature < kLowestTemperature || temperature > kHighestTemperature) {
         Warn(range);
-        return false;
+        return RefusedAt(temperatureEdit);
     }
     return true;
 }
 
 // A new feeder's cable name: given, one a project file can keep, and not in use. False after
-// the message of the first that fails.
-bool CheckNewCableName(const std::string& name, const std::vector<std::string>& inUse) {
+// the message of the first that fails, the user taken to the name.
+bool CheckNewCableName(QLineEdit& nameEdit, const std::vector<std::string>& inUse) {
+    const std::string name = platform::Text(nameEdit);
     if (const std::string problem = CableNameProblem(name); !problem.empty()) {
         Say(problem);
-        return false;
+        return RefusedAt(nameEdit);
     }
     if (Listed(inUse, name)) {
         Say(kCableNameTaken);
-        return false;
+        return RefusedAt(nameEdit);
     }
     return true;
 }
@@ -497,7 +517,10 @@
     if (!ValidateSwitchboardConnection()) return;
     // The number went into the list with the checks; a table that cannot be opened takes it
     // out again.
-    if (!ConnectSwitchboardToVru()) ComboBox2->removeItem(ComboBox2->count() - 1);
+    if (!ConnectSwitchboardToVru()) {
+        ComboBox2->removeItem(ComboBox2->count() - 1);
+        GoToEntry(*ComboBox1);
+    }
 }
 
 bool TShiti::ValidateSwitchboardConnection() {
@@ -507,11 +530,11 @@
         return false;
     if (number == 0) {
         Warn(kSwitchboardNumberZero);
-        return false;
+        return RefusedAt(*Edit2);
     }
     if (ComboBox1->currentIndex() < 0) {
         Warn(kOpenTable);
-        return false;
+        return RefusedAt(*ComboBox1);
     }
     const std::string numberText = platform::Text(*Edit2);
     const std::string cableName = platform::Text(*Edit7);
@@ -524,7 +547,7 @@
         // comparison with "7" listed and is stopped by the second.
         if (Listed(listed, numberText)) {
             Warn(kSwitchboardNumberTaken);
-            return false;
+            return RefusedAt(*Edit2);
         }
         if (RadioButton1->isChecked()) {
             if (TGrsed* root = ProjectRoot) {
@@ -532,11 +555,11 @@
                          root->Switchboards, chains::SwitchboardLink{}, SwitchboardCounter)) {
                     if (sw->SwitchboardNumber == number) {
                         Say("ГРЩ c таким номером подключен к ВРУ.");
-                        return false;
+                        return RefusedAt(*Edit2);
                     }
                 }
             }
-            if (!CheckNewCableName(cableName, CableNames)) return false;
+            if (!CheckNewCableName(*Edit7, CableNames)) return false;
         }
     } else {
         // The edited switchboard may keep its own number and cable name; numbers are compared
@@ -550,15 +573,15 @@
                     numberTaken = true;
         if (numberTaken) {
             Warn(kSwitchboardNumberTaken);
-            return false;
+            return RefusedAt(*Edit2);
         }
         if (cableName != ownCable && Listed(CableNames, cableName)) {
             Say(kCableNameTaken);
-            return false;
+            return RefusedAt(*Edit7);
         }
         if (const std::string problem = CableNameProblem(cableName); !problem.empty()) {
             Say(problem);
-            return false;
+            return RefusedAt(*Edit7);
         }
     }
     platform::AddItem(*ComboBox2, platform::IntToStr(number));
@@ -652,15 +675,15 @@
         return false;
     if (number == 0) {
         Warn(kPanelNumberZero);
-        return false;
+        return RefusedAt(*Edit1);
     }
     if (ComboBox2->currentIndex() < 0) {
         Warn(kEnterSwitchboardNumber);
-        return false;
+        return RefusedAt(*ComboBox2);
     }
     if (ComboBox3->currentIndex() < 0) {
         Warn(kOpenTable);
-        return false;
+        return RefusedAt(*ComboBox3);
     }
     if (!RadioButton2->isChecked()) return true;
     if (TGrsed* root = ProjectRoot) {
@@ -668,12 +691,12 @@
             for (const TSitid* p : chains::PanelsOf(*sw)) {
                 if (p->PanelNumber == number) {
                     Warn(kPanelNumberTaken);
-                    return false;
+                    return RefusedAt(*Edit1);
                 }
             }
         }
     }
-    return CheckNewCableName(platform::Text(*Edit8), CableNames);
+    return CheckNewCableName(*Edit8, CableNames);
 }
 
 void TShiti::OfferFreePanelNumber() {
@@ -729,7 +752,7 @@
     if (!root || !FormMagistral || !ChosenSwitchboardNumber(switchboardNumber)) return false;
     const std::string tableName = platform::Text(*ComboBox3);
     const std::optional<editing::FeederTable> table = editing::ReadFeederTable(tableName);
-    if (!table) return false;
+    if (!table) return RefusedAt(*ComboBox3);
 
     const bool trunk = FormMagistral->TrunkChosen;
     const int upstream = trunk ? FormMagistral->UpstreamPanelNo : 0;
